Full-text search can lose what was said in a recording for the rest of the session. When one read of the library misses a recording, its entries are dropped from the search index. Once the recording is listed again, only its title comes back, even though the app still holds the transcript and shows it. The same happens to a transcript that arrives while its recording is not listed. When a recording appears in the library and its transcript is already loaded, its segments and summary should be searchable again without a restart.

The search index gets its content from two methods. `storeTranscript` keeps a transcript in `m_transcripts` and then passes its segments and summary to `m_search->setTranscript`, but only when `findRecording` knows the transcript's `clientRecordingId`. `indexTitles` builds a hash of recording ids to titles, returns early when it equals `m_indexedTitles`, and otherwise calls `syncLibrary`. As the comment there says, a recording absent from that hash loses its entries.

The two methods do not cooperate when a recording leaves the list and returns. `LibraryStore::list` never fails: it returns an empty list for an unreadable library and skips entries that it cannot decode. One bad read is therefore enough for `syncLibrary` to drop a recording together with its transcript text. When a later read lists the recording again, `indexTitles` sends titles alone. The text would return only through another `storeTranscript` call, and `loadDetail` is documented to fetch only when the held transcript is not of the current status. The early return in `storeTranscript` leads to the same gap from the other side: the transcript is held, its text is skipped, and nothing in these two methods hands the text over later.

Take a recording `r1` titled "Planning", whose held transcript has one segment at 12.5 seconds with the text "budget review". A reload that misses `r1` builds an empty hash, which differs from the stored one, so `syncLibrary` drops the entries of `r1`. The next reload builds a hash with `r1` and "Planning", and `syncLibrary` restores that title. With the present lines a search for "budget" then finds nothing in `r1`. With the new lines the previous hash does not contain `r1`, so the segment at 12.5 and the summary text go to the index right after the title, and the search finds them.

The fix belongs in `indexTitles`, because that is where the model learns that the listed set has changed. I take the old value of `m_indexedTitles` with `std::exchange` while storing the new one, which adds a `<utility>` include. After `syncLibrary`, I go through `m_recordings` and hand over the held transcript of each recording whose id was not in the old hash. The order matters little for the result but is easy to reason about, since `SearchService` runs changes one at a time in the order asked: the library is brought up to date first, and the text follows.

I could instead refuse to drop entries when a read comes back short. The model cannot tell a deleted recording from one that was skipped, though, so deleted recordings would stay searchable. Dropping the entries and restoring the text from memory keeps the present rule intact.

I look the transcript up with `transcript(recording)` rather than scanning `m_transcripts` by `clientRecordingId`. The hash is keyed by the service's transcript id, so it could probably hold an older transcript for the same recording, and a scan would pick between the two in no defined order. The lookup gives the transcript that the rest of the model reports for that recording. Its limit is that the recording needs an entry in the remote list, which is probably there whenever its transcript has been fetched.

Both methods now need the same conversion of segments, so it moves into a file-local helper, `indexTranscript`, and the header stays as it is. In `storeTranscript` the condition and the values passed do not change. The cost is small. A renamed recording is already in the old hash, so a change of "Planning" to "Planning, May" sends titles and no transcript text. On the first call the old hash is empty and every recording counts as new, but no transcripts should be held that early, so the loop most likely only does lookups. Resending text that the index already has is harmless too, because `SearchIndex` does not touch unchanged entries.

A test should store a transcript for a listed recording, make its record unreadable, reload, restore the record and reload again, then wait for the search service to go idle and expect a segment hit. A second case should store the transcript while the recording is not listed and expect the hit after the reload that lists it. It is also worth checking that a deleted recording still yields no hits after a reload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,16 @@
         return;
     field = value;
     Q_EMIT(model->*signal)();
+}
+
+// Hands the segments and the summary of a recording's transcript to the search index.
+void indexTranscript(search::SearchService &index, const QString &recordingID, const Transcript &transcript)
+{
+    QList<search::IndexedSegment> segments;
+    segments.reserve(transcript.segments.size());
+    for (const Segment &segment : transcript.segments)
+        segments.append({segment.start, segment.text});
+    index.setTranscript(recordingID, std::move(segments), transcript.summary.textMd);
 }
 
 } // namespace
@@ -184,13 +195,10 @@
     transcripts.insert(id, transcript);
     setTranscripts(transcripts);
 
+    // The text of a recording not listed now is indexed once it is (indexTitles).
     if (!findRecording(transcript.clientRecordingId))
         return;
-    QList<search::IndexedSegment> segments;
-    segments.reserve(transcript.segments.size());
-    for (const Segment &segment : transcript.segments)
-        segments.append({segment.start, segment.text});
-    m_search->setTranscript(transcript.clientRecordingId, std::move(segments), transcript.summary.textMd);
+    indexTranscript(*m_search, transcript.clientRecordingId, transcript);
 }
 
 void AppModel::indexTitles()
@@ -201,9 +209,19 @@
         titles.insert(recording.id, recording.title);
     if (titles == m_indexedTitles)
         return;
-    m_indexedTitles = titles;
+    const QHash<QString, QString> before = std::exchange(m_indexedTitles, titles);
     // Recordings missing here lose their entries too: deleted here or while the app was closed.
     m_search->syncLibrary(std::move(titles));
+
+    // A recording that was not listed before may have no text in the index: a read that missed
+    // it dropped its entries, or its transcript came meanwhile. A transcript already held is
+    // not fetched again, so its text is handed over here.
+    for (const Recording &recording : std::as_const(m_recordings)) {
+        if (before.contains(recording.id))
+            continue;
+        if (const std::optional<Transcript> held = transcript(recording))
+            indexTranscript(*m_search, recording.id, *held);
+    }
 }
 
 std::optional<TranscriptListItem> AppModel::remoteItem(const Recording &recording) const
